CardHostProcess can hang the whole benchmark. If the card host starts but never prints its "listening on" line and keeps its output open, Start waits forever and gives no reason. If the host does not end on SIGTERM, Stop waits forever too, and so does the destructor. Both waits should be bounded. A host that stays silent about its address for 30 seconds should make Start fail with an error that says so, and a host that is still running 5 seconds after SIGTERM should be killed. Hosts that behave should work as they do today.

Start and Stop each contain a wait that depends entirely on the child's good behaviour. In Start it is the std::fgets loop, which runs until a line begins with kListening or the pipe reaches end of file. In Stop it is waitpid with flags of 0, directly after kill with SIGTERM, and the comment there already says that it waits without a timeout. A card host that is alive but stuck satisfies neither condition, so the parent process blocks with it.

The closed write end in the parent covers only a child that exits. Once the last write end is gone, the read returns end of file, got stays false, and Start fails with "did not start (see its messages above)". A child that deadlocks while starting its cards still holds its standard output open, so end of file never arrives. The benchmark calls Start with a program that can be supplied from outside or with a built-in path, so a wrong or broken program there is quite possible.

Stop matters just as much, because Start calls it on its own failure paths and the destructor runs it. If I bound only the startup wait, a host that is stuck and also ignores SIGTERM simply moves the hang from std::fgets to waitpid. The new startup error would be set but would never reach the caller. The two limits therefore belong together.

For startup, the obvious small step is to call poll before each std::fgets, but that is unreliable. A stdio stream may read several lines into its buffer at once, after which poll reports an empty pipe although the announcement is already in memory. In addition, std::fgets blocks again if only half a line has arrived. I prefer to call read on the descriptor directly and to assemble the lines in a std::string. output_ then remains only as the owner that Stop closes, and no stdio read ever competes with mine.

An alarm signal that interrupts the read is another option, but it changes process-wide signal state inside a benchmark, and so does a SIGCHLD handler for the shutdown side. A helper thread would need its own way of being cancelled. One poll call with the remaining time and a waitpid loop with WNOHANG keep everything local to this class and need nothing beyond POSIX and the standard library.

The startup limit is one deadline for the whole wait, taken from steady_clock, and not a limit per read. With a limit per read, a host that prints a progress line every few seconds but never announces itself could go on forever. The loop computes the remaining time before each poll, so steady chatter does not extend the wait, and neither does an interrupted poll or read, which just goes round again.

I choose 30 seconds for startup and 5 seconds for shutdown. The announcement comes only after the cards have started, which may take a while on a loaded machine, so the first limit has to be generous. This is a deliberate change for a host that needs longer than 30 seconds: today it succeeds eventually, and from now on it is reported as a failure. Both values are named constants, so they are easy to adjust if real hosts turn out to be slower.

Take a host that prints "loading" and a newline and then deadlocks. Today std::fgets returns that line, got stays false, and the next std::fgets call never returns. With the new loop, "loading" is taken out of pending and rejected, poll waits for the rest of the 30 seconds, and the result is Announcement::TimedOut. Start then sets the program name followed by " did not announce its address within 30 seconds", calls Stop and returns false.

Now take a healthy host whose line is "krv5-card: listening on 127.0.0.1:40123 (ready)". Today the text after the prefix is cut at the first space, which gives "127.0.0.1:40123" for ParseCardAddress. The new code passes on the same text, even if the pipe delivers the line in two pieces, because a piece without a newline stays in pending until the rest arrives. I keep the newline in the returned line, as std::fgets does, so that the parser sees the same text as before when no space follows the address.

End of file needs some care. std::fgets also returns a last line that lacks its newline, and the present code accepts such a line if the prefix matches. I preserve that by checking whatever is left in pending when read returns no more data. If it is not the announcement, the result is Announcement::Ended and the existing error text is used unchanged. A failed fdopen also counts as Ended, so that path gives the same message as today.

In Stop, SIGTERM stays the first step, so a well-behaved host still has its chance to shut down cleanly. The parent then calls waitpid with WNOHANG every 5 milliseconds until the child is reaped or 5 seconds have passed. Polling can add up to a few milliseconds to a normal shutdown, which is harmless here. Sending SIGKILL after the limit is safe with respect to pid reuse, because the child has not been reaped and its pid therefore still belongs to it. SIGKILL cannot be caught or ignored, so the final wait may block again.

One probable cause of a stuck shutdown lies in this class itself. Nothing reads the pipe after the announcement, so a very talkative host could fill it and block in a write. I do not add a reader for that, since the purpose here is to bound the wait, and such a host is now ended by SIGKILL at the latest. Stop has no error parameter, so the kill happens silently. The order of the later steps stays the same: the pipe is closed after the child is gone, and the folder is removed last.

Small shell scripts can serve as the program in tests. One that sleeps without printing should make Start return false with the 30 second message, and one that exits at once should still give the old message. One that announces a valid address and ignores SIGTERM should let Start succeed and Stop return after about 5 seconds, with no child left. An announcement written in two halves with a pause between them should still yield the right Address. The comments that mention fgets and the unbounded wait have to change as well, since they would no longer be true.

@@ -2,24 +2,96 @@
  * Runs a card host program as a child process and learns its address from the program's output.
  * Start makes a temporary folder for the settings file and forks with the child's standard output
  * sent into a pipe. The child runs the program listening on loopback port 0, and the parent reads
- * lines until the one that announces the address. Stop, which the destructor also runs, ends and
- * reaps the child, closes the pipe and removes the folder. CpuSeconds adds up the child's
- * per-thread CPU time from /proc.
+ * lines until the one that announces the address, for a limited time. Stop, which the destructor
+ * also runs, asks the child to end, kills it if it does not end in time, reaps it, closes the pipe
+ * and removes the folder. CpuSeconds adds up the child's per-thread CPU time from /proc.
  */
 #include "mixer/model/bench/CardHostProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kListening[] = "krv5-card: listening on ";
+// The whole time the child has to start its cards and announce its address.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the child may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+enum class Announcement { Seen, Ended, TimedOut };
+
+bool IsAnnouncement(const std::string& text)
+{
+    return text.compare(0, sizeof kListening - 1, kListening) == 0;
+}
+
+// Reads lines from `fd` until the announcement, which is left in `line`, the end of the output or
+// kStartLimit. It reads the descriptor itself, since poll does not see what stdio has buffered.
+Announcement AwaitAnnouncement(int fd, std::string* line)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string pending;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Announcement::TimedOut;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        char chunk[256];
+        const ssize_t size = read(fd, chunk, sizeof chunk);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            // The last line may lack its newline.
+            *line = pending;
+            return IsAnnouncement(*line) ? Announcement::Seen : Announcement::Ended;
+        }
+        pending.append(chunk, static_cast<size_t>(size));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            *line = pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
+            if (IsAnnouncement(*line)) {
+                return Announcement::Seen;
+            }
+        }
+    }
+}
+
+// Reaps the child if it ends within kStopLimit; false if it is still running then.
+bool ReapInTime(pid_t pid)
+{
+    const auto deadline = Clock::now() + kStopLimit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
 
 } // namespace
 
@@ -56,7 +128,7 @@
         std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    // The parent drops its write end so that fgets sees end of file if the child exits without
+    // The parent drops its write end so that it reads end of file if the child exits without
     // announcing itself.
     close(out[1]);
     if (pid_ < 0) {
@@ -70,19 +142,20 @@
     if (!output_) {
         close(out[0]);
     }
-    char line[256] = {};
-    bool got = false;
-    // Lines before the announcement are skipped; each read takes at most 255 characters.
-    while (output_ && !got && std::fgets(line, sizeof line, output_)) {
-        got = std::strncmp(line, kListening, sizeof kListening - 1) == 0;
-    }
-    if (!got || std::strncmp(line, kListening, sizeof kListening - 1) != 0) {
+    // Lines before the announcement are skipped.
+    std::string line;
+    const Announcement result = output_ ? AwaitAnnouncement(out[0], &line) : Announcement::Ended;
+    if (result != Announcement::Seen) {
         *error = program + " did not start (see its messages above)";
+        if (result == Announcement::TimedOut) {
+            *error = program + " did not announce its address within " +
+                     std::to_string(kStartLimit.count()) + " seconds";
+        }
         Stop();
         return false;
     }
     // The address is the text after the prefix, up to the first space.
-    std::string text(line + sizeof kListening - 1);
+    std::string text = line.substr(sizeof kListening - 1);
     text = text.substr(0, text.find(' '));
     const auto address = transport::ParseCardAddress(text, error);
     if (!address) {
@@ -96,10 +169,14 @@
 void CardHostProcess::Stop()
 {
     if (pid_ > 0) {
-        // Sends SIGTERM, then waits without a timeout, which also reaps the child.
+        // SIGTERM lets the child shut down cleanly; one that does not end in time is killed.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ReapInTime(pid_)) {
+            kill(pid_, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (output_) {
